EnumFormatEtc on a block data object lists formats that GetData cannot serve: ones whose fetch already came back empty, and repeats of a format listed earlier. The enumeration should agree with GetData, so that a drop target choosing from it doesn't pick a dead entry.

EnumFormatEtc pushes one FORMATETC for each element of FEntries and looks at nothing but e.Format. That is right for a format that has not been fetched yet, because nobody knows whether its bytes can be had. It is wrong once a GetData call has learned that they cannot: GetData fetches at most once per entry, so that entry stays empty for the life of the object, yet each new enumerator still advertises it. A format given twice is also listed twice, although Offered narrows a request to one entry and the second one is never reached.

This matters most for objects made with CreateFetching, which the XDND bridge uses for drags from other programs. Suppose the entries are CF_UNICODETEXT, CF_HDROP and CF_UNICODETEXT again, and the fetcher has already returned nullopt for CF_HDROP. The present loop lists 13, 15, 13. With the new loop the list is just 13. Before any fetch, the same object lists 13, 15, because an untried format still counts as available.

I build the FORMATETC first and put it to the object's own methods. Comparing Offered(&offer) with the address of the current entry skips repeats, and QueryGetData, which the interface defines as S_OK when GetData would give the format, skips the failed ones. Testing Fetched and Bytes directly in the loop would also work, but it would be another copy of the availability rule that could drift from QueryGetData. Calling the fetcher during enumeration would settle every entry at once, but it would read another program's data before a target asks for it, which defeats the purpose of fetching lazily.

Entry order is kept, and an enumerator already handed out keeps its own list, so a later failed fetch shows up only in the next EnumFormatEtc call. If every fetch has failed, the call still returns S_OK with an empty enumerator. A test should enumerate a fetching object before and after a failed GetData, and check that a repeated format appears once at its first position. The opening comment should also state the new rule.

@@ -3,7 +3,8 @@
  * asked of a fetcher on first request (CreateFetching). Offered narrows each request to one entry:
  * content aspect, index -1, a medium mask that allows TYMED_HGLOBAL, and a matching format.
  * GetData fetches at most once per entry, then copies the kept bytes into a fresh block.
- * QueryGetData and EnumFormatEtc answer from the same entry list. The helpers at the end build the
+ * QueryGetData and EnumFormatEtc answer from the same entry list; the enumeration leaves out
+ * repeated formats and those whose fetch came back empty. The helpers at the end build the
  * zero-terminated text blocks such an object is made from.
  */
 #include "platform/win/BlockDataObject.h"
@@ -89,9 +90,17 @@
   *enumerator = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
   auto formats = std::make_shared<std::vector<FORMATETC>>();
-  // The enumerator gets its own shared list in entry order, including formats whose fetch may
-  // still fail.
-  for (const Entry& e : FEntries) formats->push_back(FORMATETC{e.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+  // The enumerator gets its own shared list in entry order, including formats not fetched yet,
+  // whose fetch may still fail.
+  for (const Entry& e : FEntries) {
+    const FORMATETC offer{e.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Offered answers the first entry with the format; a later duplicate is never served, so it is
+    // not listed either.
+    if (Offered(&offer) != &e) continue;
+    // A fetch that came back empty is not retried, so the format is gone for good.
+    if (QueryGetData(&offer) != S_OK) continue;
+    formats->push_back(offer);
+  }
   *enumerator = InterfacePtr<IEnumFORMATETC>(new TFormatEnumerator(std::move(formats))).Detach();
   return S_OK;
 }
